When a layer image is larger than the whole byte bound of the image cache, it cannot be kept, yet today its arrival also throws out every other finished image, and each of those has to be built again when next asked for. An oversized image should still reach everyone who asks for it, but the images already kept should stay in the cache.

After a build, get() hands the value to the waiting askers through the promise, writes the image's size into its entry, adds that size to bytes_ and calls evictLocked(). Eviction walks from the oldest entry towards the most recently used one for as long as bytes_ is above bound_. When the new image alone is larger than bound_, the total stays above the bound until that image itself goes. It normally sits near the front, so the finished images behind it are dropped first, and only a finished image ahead of it stays. With none ahead of it, the result is a cache without a finished image, although dropping a single entry would have been enough.

Take a bound of 19,200 bytes, with three 40 x 40 images of 6,400 bytes each in the cache, which fill it exactly. An 80 x 80 image takes 25,600 bytes, so charging it raises bytes_ to 44,800. Eviction then brings the total to 38,400, 32,000, 25,600 and finally 0. With the new lines, 25,600 is compared with 19,200 before anything is charged, the large image's own entry is erased, and bytes_ stays at 19,200 with the three small images in place. A fourth 40 x 40 image behaves as it does today: the total reaches 25,600, the oldest image goes, and 19,200 bytes remain.

I put the check in get() because the size of the finished image is known there and its entry is already looked up. Teaching evictLocked() to skip ahead to an oversized entry would mean searching the list on each eviction for something that is known one step earlier. Doing it before the charge also means there is nothing to subtract from bytes_, since an entry holds 0 bytes until its image is charged. It gives evictLocked() a useful guarantee too: no charged entry exceeds the bound alone, so the most recently used charged image always survives.

The comparison has to be strict. An image of exactly 19,200 bytes fits an otherwise empty cache, so it is still charged and kept, and the older images make room for it as before. Erasing the entry is safe for concurrent askers, because the promise is fulfilled before the lock is taken and the entry's shared_future can be copied by anyone who found it. Someone who asks after the entry is gone triggers a new build, which is also what happens today for an image that does not fit. I compute the size before taking the lock, as it only reads the finished, const image.

A test should fill a small cache, ask for an oversized image, and check that the image comes back, that bytes() is unchanged, and that asking again for the earlier keys leaves builds() where it was. A second case at exactly the bound should show that such an image is kept. The export sizes its cache from the canvas through boundFor, so oversized images are probably rare there, but one arriving in the middle of a crossfade would cost the rebuild of images that are still in use.

@@ -1,8 +1,9 @@
 /*
  * Keeps layer images by key and shares one build among concurrent askers. get() publishes a
  * pending entry under the lock, runs the builder unlocked, hands the result over through a
- * promise, and then charges its size to the byte total, which may trigger eviction. Values are
- * shared pointers, so an evicted image lives on with whoever still holds it.
+ * promise, and then charges its size to the byte total, which may trigger eviction. An image
+ * larger than the whole bound is never charged: its own entry goes and the other images stay.
+ * Values are shared pointers, so an evicted image lives on with whoever still holds it.
  */
 #include "app/export/LayerImageCache.h"
 
@@ -68,17 +69,27 @@
         throw;
     }
     promise.set_value(value);
+    const std::size_t size = bytesOf(value->image);
     std::lock_guard lock(mutex_);
-    if (const auto it = index_.find(key); it != index_.end()) {
-        it->second->bytes = bytesOf(value->image);
-        bytes_ += it->second->bytes;
-        evictLocked();
+    const auto it = index_.find(key);
+    if (it == index_.end()) return value;
+    if (size > bound_) {
+        // It would not fit even an empty cache. Charged, it would push out every other finished
+        // image before going itself, so only its own entry is dropped; that entry holds no bytes
+        // yet, and askers who found it have their own copy of the future.
+        entries_.erase(it->second);
+        index_.erase(it);
+        return value;
     }
+    it->second->bytes = size;
+    bytes_ += size;
+    evictLocked();
     return value;
 }
 
 void LayerImageCache::evictLocked() {
-    // Oldest first; entries still building hold no bytes and stay.
+    // Oldest first; entries still building hold no bytes and stay. No charged entry is above
+    // bound_ by itself (get() drops those), so the most recently used charged one always stays.
     for (auto it = entries_.end(); bytes_ > bound_ && it != entries_.begin();) {
         --it;
         if (it->bytes == 0) continue;
